The program's palette is meant to be a fixed light one, the same on every desktop. Built with Qt 6.6 or later, it does not fully keep that promise: the accent role has no colours of its own, so it takes whatever the running desktop uses. Controls painted in the accent can then look different from one machine to the next. The accent should be fixed like the other roles, in the highlight's blue, and grey when disabled. Roles that a later Qt adds should get light colours independent of the desktop, and a role missing from our colour table by mistake should stop the build.

`makeProgramPalette()` starts from a default-constructed `QPalette` and then writes the active, inactive and disabled colours of each row in `kProgramColours`. The result is only as fixed as the table is complete. A role without a row keeps whatever the default constructor put there, and Qt documents that as the application's current palette, once there is an application. The table ends with `PlaceholderText`, and Qt 6.6 added `QPalette::Accent` after that role.

There is a second way in for the desktop's colours. A `QPalette` remembers which roles were set explicitly, and `QGuiApplication::setPalette()` fills the others in from the platform theme. So even a good starting value for the accent is not enough if it was never set through `setColor()` or `setBrush()`. This also touches the comparison in `PaletteKeeper::eventFilter()`, because an application palette whose accent comes from the theme can differ from `programPalette()` even just after it was set. Qt probably ends that round itself, by sending no event when nothing changes, but the comment there credits the comparison.

Take a desktop whose accent is the orange 0xffe95420, with Qt 6.6, and let the palette be made once the application exists. Under the present lines no row mentions the accent, so `programPalette().color(QPalette::Active, QPalette::Accent)` returns that orange. With a row of its own it returns 0xff308cc6 in the active and inactive groups and 0xff919191 in the disabled one, whatever the desktop says. `PlaceholderText` shows the contrast: it has a row, so it is 0x80000000 before and after.

The accent therefore belongs in the table, next to the other hand-picked colours. I give it the highlight's pair, because Qt itself treats the highlight as the default accent, so the window looks as a plain light desktop would draw it. The enumerator does not exist before Qt 6.6, so the row needs a `QT_VERSION` test. I include `QtGlobal` explicitly for that macro instead of relying on another header to bring it in.

That alone would repeat the mistake with the next role Qt introduces. I could demand that the table reach `QPalette::NColorRoles` at compile time, but then a mere Qt upgrade would break the build until somebody chose a colour. I would rather have sensible light colours at once and let a maintainer refine them later. So `kLastTableRole` records how far the table goes, and the roles after it are handled separately.

For those later roles I need a light starting point that does not depend on the application. `QPalette` has a constructor that takes a button and a window colour and derives the rest from them. Passing 0xffefefef for both, which is the table's `Button` colour, gives a light set without consulting the application's palette. I prefer this to resetting single roles by hand, since Qt knows better than I do which existing colour a new role should resemble. How well it does so for a role that does not exist yet is of course an assumption.

Deriving the values is only half of it, because of the theme filling in unset roles. After the table has been applied, a loop from `kLastTableRole + 1` up to `NColorRoles` reads each remaining brush and sets it again, which marks it as explicitly set. It also copies the active brush to the inactive group, so these roles follow the same rule as the table's rows. With a Qt whose last role is the one in `kLastTableRole`, the loop runs zero times and costs nothing.

The light starting point has one drawback: a row dropped from the table by accident would now yield a plausible derived colour, and nobody would notice. A small `constexpr` function therefore checks that each role from zero to `kLastTableRole` has exactly one row, and a `static_assert` uses it. Counting rows rather than looking for a first match also catches a role written twice, where the later row would silently win. The check works on the role numbers, which Qt keeps consecutive.

Before Qt 6.6 nothing should change for callers. The last role there is `PlaceholderText`, the assertion guarantees a row for each role up to it, and each row overwrites the three groups just as it does today. The change of the starting palette is then invisible in the colours. From Qt 6.6 on, the visible difference is the accent, and the main window, which copies `programPalette()` into a palette of its own, picks it up as well. The pictures take their colours from `systemWindowColour()` and `systemWindowTextColour()`, which have nothing to do with the accent.

The comments have to follow. The introduction at the top should say that no role is left to the desktop, since that is the property the rest relies on. The note in the event filter should say why its comparison can come out equal: the roles are set explicitly, so the theme has nothing to fill in. The condition itself stays as it is.

The existing dark palette test already compares `programPalette()` with a standard palette by group and role. I still have to check whether its loop reaches the accent and whether that standard palette carries the same pair. A test worth having sets an application palette with an orange accent, calls `keepProgramPalette()`, and expects 0xff308cc6 for the active accent of both `programPalette()` and `QGuiApplication::palette()`. Setting another orange accent afterwards should end in the same blue. The table check needs no test of its own, because the compiler runs it.

@@ -1,14 +1,16 @@
 /*
- * Builds one fixed palette from a table and holds the application to it. The palette is made on
- * first use and shared from then on, so the colour getters work without keepProgramPalette(). That
- * function sets the palette and installs an event filter, which sets it again when a different one
- * arrives.
+ * Builds one fixed palette from a table and holds the application to it. Each colour role is set
+ * here, also one that a newer Qt adds and the table does not name yet, so that none is left to the
+ * desktop. The palette is made on first use and shared from then on, so the colour getters work
+ * without keepProgramPalette(). That function sets the palette and installs an event filter, which
+ * sets it again when a different one arrives.
  */
 #include "ui/system_colours.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace oskaplot {
 
@@ -19,6 +21,14 @@
     QPalette::ColorRole role;
     QRgb active, disabled;  // the inactive group is the active one
 };
+
+// The last role that the table names; the roles a newer Qt adds come after it. The accent is there
+// from Qt 6.6 on.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr int kLastTableRole = QPalette::Accent;
+#else
+constexpr int kLastTableRole = QPalette::PlaceholderText;
+#endif
 
 // A plain light desktop's colours, as the windows were designed on.
 constexpr RoleColours kProgramColours[] = {
@@ -43,10 +53,31 @@
     {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc},
     {QPalette::ToolTipText, 0xff000000, 0xff000000},
     {QPalette::PlaceholderText, 0x80000000, 0x80000000},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, 0xff308cc6, 0xff919191},  // as Highlight
+#endif
 };
 
+// Whether each role up to kLastTableRole has exactly one row.
+constexpr bool tableIsComplete() {
+    for (int role = 0; role <= kLastTableRole; ++role) {
+        int rows = 0;
+        for (const RoleColours& c : kProgramColours) {
+            if (c.role == role) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// A row left out would otherwise go unnoticed, as the role would get a derived colour.
+static_assert(tableIsComplete(), "kProgramColours needs one row for each role it covers");
+
 QPalette makeProgramPalette() {
-    QPalette palette;
+    // A default-constructed palette would start with the application's colours, which may be the
+    // desktop's. This one derives a light set from the table's Button and Window colour.
+    const QColor grey = QColor::fromRgba(0xffefefef);
+    QPalette palette(grey, grey);
     for (const RoleColours& c : kProgramColours) {
         // fromRgba() keeps the alpha byte, which the QColor constructor taking a QRgb ignores; the
         // placeholder text, 0x80000000, would otherwise turn from half-transparent to solid black.
@@ -54,6 +85,16 @@
         palette.setColor(QPalette::Active, c.role, active);
         palette.setColor(QPalette::Inactive, c.role, active);
         palette.setColor(QPalette::Disabled, c.role, QColor::fromRgba(c.disabled));
+    }
+    // The roles after the table's keep their derived colours, but have to be set all the same: Qt
+    // fills a role that was never set from the desktop's palette when the application gets this one.
+    for (int r = kLastTableRole + 1; r < QPalette::NColorRoles; ++r) {
+        const auto role = static_cast<QPalette::ColorRole>(r);
+        const QBrush active = palette.brush(QPalette::Active, role);
+        const QBrush disabled = palette.brush(QPalette::Disabled, role);
+        palette.setBrush(QPalette::Active, role, active);
+        palette.setBrush(QPalette::Inactive, role, active);
+        palette.setBrush(QPalette::Disabled, role, disabled);
     }
     return palette;
 }
@@ -66,7 +107,9 @@
 protected:
     // A filter on the application sees the events of other objects too, hence the test of
     // `watched`. Setting the palette can send this same event again, and the comparison is what
-    // ends that round. The event is passed on, so others still learn of the change.
+    // ends that round: the program's palette sets its roles explicitly, so Qt fills none in from
+    // the desktop and the two can be equal. The event is passed on, so others still learn of the
+    // change.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange &&
             QGuiApplication::palette() != programPalette())
